kPositionalKeys is maintained by hand, but the build catches only one kind of mistake in it, a key entered twice, and the failure has no message saying whether the HID usage or the DOM code is repeated. A row with usage 0, an empty DOM code, a code of 0, or a ControlByte value that is really a printable character compiles cleanly and then misreads key presses at run time. The build should reject each of these mistakes with a message that states what is wrong with the table. The bytes that keys give today must stay the same.

The only guard on the table today is static_assert(EachKeyInOneRow()). The function compares every pair of rows in kPositionalKeys and returns false if two rows share a hidUsage or share a domCode. The assertion has no message, so when it fails, the compiler can at best quote the expression. Whoever added the row learns that some key appears twice, but not which of the two columns to look at.

The larger gap is what the assertion does not cover. The code that reads the table relies on other properties of its rows, and nothing checks them. PcKeyBytesForDom passes value_or(0) for a DOM code that has no usage, and its comment explains that usage 0 is no key in the HID tables. That holds only as long as no row carries usage 0.

Suppose someone adds a row for F13 with gives ExtendedKey and code 84, and leaves hidUsage at 0 until they look it up. This compiles today. Pressing A in the browser then calls PcKeyBytesForDom with "KeyA" and "a". "KeyA" is not in the table, so the usage becomes 0, RowOfHidUsage returns the F13 row, and BytesByPosition gives 0 and 84 instead of the byte for a. Every ordinary letter on the web page would break in the same way. With the new check the build stops and says that a row has the hidUsage of no key.

The code column has a similar weakness. BytesByPosition returns a ControlByte row's code as a single byte. If that code is 0, the queue gets a lone 0, and PcTextBytes already notes that a 0 in the queue would start an extended key, so the next byte would probably be taken for a scan code. For the two kinds that send 0 and then a scan code, a code of 0 means that no scan code was filled in. One check that no row has code 0 therefore covers all three kinds.

A ControlByte row can also be wrong with a value other than 0. If the F13 row were marked ControlByte by mistake, its 84 would go out alone, and 84 is the capital T. The bytes below 0x20 are the control bytes in the sense this unit uses, and Enter, keypad Enter, Esc, Backspace and Tab give 13, 13, 27, 8 and 9. Requiring a ControlByte code to be below 0x20 accepts all five rows and rejects a scan code such as 84 under the wrong kind. A misplaced scan code below 0x20 would still pass, because its value alone does not show the mistake.

The last property concerns the DOM side. KeyboardEvent.code can be an empty string when the browser cannot name a position, which happens with some on-screen keyboards. A row with an empty domCode would probably match every such press, so text typed there would turn into that row's key. The check for this belongs with the other helpers that serve the browser's key press, next to OneCharacter.

I want all of this at compile time rather than at run time. The table is an inline constexpr array, so every property can be evaluated while building, and the existing assertion already works this way. A run-time check would have nowhere to report to: PcKeyBytes and PcKeyBytesForDom return a vector of bytes, and an empty one already means that the key gives nothing. The window and the web page both read keys through these functions, and neither should have to handle a broken table.

I also want one function and one static_assert per rule, not a single function that tests everything. A static_assert message is a fixed string literal, so a combined check could only say that the table is wrong somewhere. For the same reason the pair loop splits in two, one for hidUsage and one for domCode. That repeats a few lines, but a second row with usage 82 then fails with a message about hidUsage, and a second "ArrowUp" fails with one about domCode. The message still cannot name the offending row, which is acceptable because the mistake is normally in the row that was just written.

The value 0 plays two unrelated roles here, and the checks should refer to the same values as the code they protect. I give each role a name: kNoKeyUsage for the usage that means no key, and kExtendedKeyStart for the byte before a scan code. PcKeyBytesForDom uses the first as its fallback, while BytesByPosition and PcTextBytes use the second. The layout character's value_or(0) stays a plain 0, because it is neither of these. Both constants equal 0, so no result changes: a grey ArrowUp still gives 0 and 72, and a keypad 8 still gives nothing by position while Num Lock is on.

The existing rows have to satisfy the new rules, otherwise the build breaks at once. The usages in the table run from 40 to 99, every row names a DOM code, the scan codes are all above 0, and the control bytes are the five values mentioned above. All the checks are therefore true for the table as it stands.

The existing tests compare the bytes for keys read by usage and by DOM code, and they should pass unmodified, which is the right evidence that the named constants change nothing. A failing static_assert cannot be covered by an ordinary unit test, since the test would not compile. The practical way to verify the messages is to break one row at a time locally, for instance by setting a usage to 0 or emptying a DOM code, and to confirm that the build fails with the matching text.

@@ -9,17 +9,44 @@
 
 namespace {
 
+// The usage that is no key in the HID tables.
+constexpr int kNoKeyUsage = 0;
+
+// The byte that starts an extended key in the queue; its scan code follows.
+constexpr std::uint8_t kExtendedKeyStart = 0;
+
+// Each rule of the table is checked on its own, so that the build's message
+// says which one a row breaks.
+
 // A key in two rows would be read by its first row only.
-constexpr bool EachKeyInOneRow() {
+constexpr bool EachHidUsageInOneRow() {
   for (std::size_t i = 0; i < std::size(kPositionalKeys); ++i) {
     for (std::size_t j = i + 1; j < std::size(kPositionalKeys); ++j) {
       if (kPositionalKeys[i].hidUsage == kPositionalKeys[j].hidUsage) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachHidUsageInOneRow(), "kPositionalKeys: two rows have the same hidUsage");
+
+constexpr bool EachDomCodeInOneRow() {
+  for (std::size_t i = 0; i < std::size(kPositionalKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPositionalKeys); ++j) {
       if (kPositionalKeys[i].domCode == kPositionalKeys[j].domCode) return false;
     }
   }
   return true;
 }
-static_assert(EachKeyInOneRow());
+static_assert(EachDomCodeInOneRow(), "kPositionalKeys: two rows have the same domCode");
+
+// A DOM code outside the table is read as kNoKeyUsage, which must find no row.
+constexpr bool EachRowHasAKeyUsage() {
+  for (const PositionalKey& row : kPositionalKeys) {
+    if (row.hidUsage == kNoKeyUsage) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasAKeyUsage(), "kPositionalKeys: a row has hidUsage 0, which is no key");
 
 const PositionalKey* RowOfHidUsage(int hidUsage) {
   for (const PositionalKey& row : kPositionalKeys) {
@@ -28,13 +55,31 @@
   return nullptr;
 }
 
+// No key has scan code 0, and as a control byte it would start an extended key.
+constexpr bool EachRowHasACode() {
+  for (const PositionalKey& row : kPositionalKeys) {
+    if (row.code == 0) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasACode(), "kPositionalKeys: a row has code 0, neither a scan code nor a control byte");
+
+// From 0x20 on, a byte sent alone is a typed character.
+constexpr bool ControlBytesAreNoCharacters() {
+  for (const PositionalKey& row : kPositionalKeys) {
+    if (row.gives == PositionGives::ControlByte && row.code >= 0x20) return false;
+  }
+  return true;
+}
+static_assert(ControlBytesAreNoCharacters(), "kPositionalKeys: a ControlByte row has a code of 0x20 or more");
+
 std::vector<std::uint8_t> BytesByPosition(const PositionalKey& row, PcModifiers held) {
   switch (row.gives) {
     case PositionGives::ExtendedKey:
-      return {0, row.code};
+      return {kExtendedKeyStart, row.code};
     case PositionGives::KeypadNavigation:
       if (held.numLock) return {};
-      return {0, row.code};
+      return {kExtendedKeyStart, row.code};
     case PositionGives::ControlByte:
       return {row.code};
   }
@@ -49,6 +94,16 @@
   if (letter >= U'A' && letter <= U'Z') return static_cast<std::uint8_t>(letter - U'A' + 1);
   return std::nullopt;
 }
+
+// KeyboardEvent.code is empty for a key the browser cannot place, and that
+// must find no row.
+constexpr bool EachRowHasADomCode() {
+  for (const PositionalKey& row : kPositionalKeys) {
+    if (row.domCode.empty()) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasADomCode(), "kPositionalKeys: a row has an empty domCode");
 
 // The character `text` holds when it holds exactly one.
 std::optional<char32_t> OneCharacter(std::string_view text) {
@@ -74,7 +129,7 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::optional<std::uint8_t> byte = UnicodeToCp437(DecodeUtf8(utf8, pos));
     // A 0 in the queue would start an extended key.
-    if (byte && *byte != 0) bytes.push_back(*byte);
+    if (byte && *byte != kExtendedKeyStart) bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -90,7 +145,7 @@
   // As the window reads a key press and then the text it types. Usage 0 is
   // no key in the HID tables, so a code outside the table has no position.
   const std::optional<char32_t> character = OneCharacter(key);
-  std::vector<std::uint8_t> bytes = PcKeyBytes(HidUsageOfDomCode(code).value_or(0), character.value_or(0), held);
+  std::vector<std::uint8_t> bytes = PcKeyBytes(HidUsageOfDomCode(code).value_or(kNoKeyUsage), character.value_or(0), held);
   if (!bytes.empty() || !character) return bytes;
   return PcTextBytes(key, held);
 }
